Batch export only reuses picture memory when rows are drawn on worker threads. When rows are drawn on the calling thread, every row gets a brand-new picture that is filled and painted from scratch, although most of a certificate is the same background each time. The pictures the workers do reuse stay with their threads after the batch has returned, so a large export keeps holding memory that the next export's size check could count on. Rows of a batch should reuse pictures wherever they are drawn, and the batch should release them when it returns. Exported files, their order and failure messages must stay as they are.

exportBatch has two ways to make a row. With workers and a parallel painter, the step lays the row out on the calling thread, and a worker draws, encodes and writes it. Otherwise the step draws the row on the calling thread with render, and only the encoding and writing go into the BatchRun::Finish it returns. The two ways treat picture memory very differently, and neither treatment is quite right.

On the calling-thread path, render returns a new QImage for each row, which is moved into the Finish and dies with it. No ReusedCanvas is passed, so nothing is known about the background the previous row left behind. The comment on ReusedCanvas describes the cost: most of a certificate is its background picture, and painting on a freshly filled picture fills and copies every pixel twice. This path pays that cost on every row.

On the worker path, the picture and its canvas are thread_local inside the Finish. That does reuse them, but it ties their lifetime to the thread and not to the batch. The threads belong to Qt's global pool by default, which keeps idle threads for a while and gives them to any other work. The pixels therefore outlive exportBatch, and so does the reference that each canvas holds on its background image.

That matters because of checkSize, which compares the memory the pictures need with the memory the machine has free. The interface runs it before a folder export with BatchRun::defaultWorkers() + 1 pictures. If an earlier batch at another size has just ended, its pictures still occupy memory that this check would otherwise find free. A picture of 6000×4000 pixels takes 96,000,000 bytes in 32-bit pixels, so four workers can leave 384,000,000 bytes behind.

Both problems have the same cause, which is that nothing in the batch owns its pictures. I therefore give each batch a small set of pictures, RowPictures, as a local of exportBatch. A Picture pairs a QImage with the ReusedCanvas that describes what the image holds, because neither can be reused correctly without the other. A row takes a Picture, paints into it and gives it back once its pixels are no longer needed.

The smallest alternative would be a thread_local canvas for the calling thread too. That works only when there are no workers. With workers, the calling thread paints the next row while a worker is still encoding the previous one, so a single canvas would be overwritten during encoding. It would also leave a picture on the calling thread, which is probably the interface thread and lives as long as the program.

Another option is to hand out a shared_ptr whose deleter returns the picture automatically. I avoid it because the Finish is a std::function, and I would have to check exactly when BatchRun destroys it. If that happens on a pool thread just after the work has been reported as done, the deleter could run after exportBatch has returned and touch a set that is gone. With a raw pointer in the Finish, destroying it late does nothing. The set owns every Picture through a unique_ptr, so a picture whose Finish is never run is still freed with the batch.

Painting goes through one local function, paintRow, used by both paths. It takes a picture, calls paintInto with that picture's canvas, and returns either the picture or the failure. Only the way the DrawCertificate is obtained differs: the worker path prepares it in the step, and the calling-thread path wraps paint and the row in one. The worker's Finish also no longer needs its own copies of page, pixels and background, since paintRow refers to the parameters of exportBatch, just as write already refers to the local committer.

The time at which a picture is given back deserves care. JpegEncoder::encodeHere puts its result into the thread's own buffer, so the pixels are finished with as soon as it returns. write gives the picture back at that point, before it calls committer.write, which can block when too many files are waiting for the disk. Another row can then use the picture while this one waits. When the folder could not be made, write gives the picture back as well and fails with the same message as before.

A drawing that fails may leave its picture half painted. Other rows may still be under way at that moment and could take the same picture next. paintRow therefore clears the canvas before giving the picture back, so whichever row takes it next has it filled and painted whole. The order is still abandoned on the worker path, and the calling-thread path still returns the failure from the step, which starts no further rows.

Threads need a lock only around taking and giving back. Between the two, exactly one row holds the picture. A row drawn on the calling thread passes its picture to a worker through the Finish, and the canvas is attached to the device only while drawOn runs, on the thread that draws. Because the mutex orders one row's giving back before the next row's taking, the next row sees the pixels and the canvas state the previous one left.

Take a batch of 100 rows at 1150×768 with a calling-thread painter and workers = 0. Each picture is 1150 × 768 × 4 = 3,532,800 bytes. Today the step makes 100 such pictures one after another, 353,280,000 bytes in total, each filled and painted whole. With the set, each Finish probably runs before the next step, so one picture serves all 100 rows. From the second row on, a painter that cooperates with ReusedCanvas puts back only the areas the previous row painted. With four workers, BatchRun hands out at most four rows while the calling thread paints another, so the set grows to at most five pictures. That agrees with the defaultWorkers() + 1 that callers already check for.

A painter that knows nothing of ReusedCanvas must still give correct pictures on the calling thread. Its canvas never holds a background, so paintInto fills the whole picture before every row and nothing of the previous row shows through. A painter that takes part on some rows and not on others can have its drawing called a second time for a row, because an unclaimed canvas is cleared and painted again. Worker rows already behave this way, and the resulting picture is the same.

Tests should pin the output down, since reuse must not be noticeable in it. A serial batch whose rows draw at different places should give files equal to those from rendering each row alone with ImageExport::render and writing it with writeJpeg at the same quality. The same comparison is worth making with several workers, for both a parallel and a calling-thread painter. A batch with a row whose drawing fails should still report that failure and count only the rows before it.

@@ -15,7 +15,10 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 // The memory the machine can give now, from the kernel's own estimate; none when unknown.
@@ -39,6 +42,42 @@
 {
     return QString::number(double(bytes) / (1024.0 * 1024 * 1024), 'f', 1);
 }
+
+// The pictures a batch paints its rows into. A row takes one, and gives it back for a later
+// row to paint over, on whatever thread that row is painted: a batch makes no more pictures
+// than it uses at a time, and all of them go when the batch ends.
+class RowPictures {
+public:
+    struct Picture {
+        QImage image;
+        ReusedCanvas canvas; // what image holds of the last row painted into it
+    };
+
+    // A picture that nobody else uses until it is given back: the one given back last, whose
+    // pixels are the likeliest to be in the processor's cache still, or a new, empty one.
+    Picture* take()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_free.empty()) {
+            m_pictures.push_back(std::make_unique<Picture>());
+            return m_pictures.back().get();
+        }
+        Picture* const picture = m_free.back();
+        m_free.pop_back();
+        return picture;
+    }
+    // The row is done with the picture's pixels.
+    void giveBack(Picture* picture)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_free.push_back(picture);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<Picture>> m_pictures; // every one made, in use or not
+    std::vector<Picture*> m_free;
+};
 } // namespace
 
 Status ImageExport::checkSize(QSize pixels, int atOnce)
@@ -158,6 +197,8 @@
     const QColor& background, const PaintCertificate& paint, const QList<BatchRow>& rows, BatchProgress* progress,
     int workers, int quality)
 {
+    // Rows are painted over one another in these, on the workers and on the calling thread.
+    RowPictures pictures;
     const bool folderMade = QDir().mkpath(folder);
     // Copies that a killed export left while it replaced earlier pictures: nobody holds them.
     if (folderMade)
@@ -168,16 +209,31 @@
     // The pictures take their names in row order, and none after a row that failed: what the
     // batch counts as done is exactly the rows before its first failure.
     FileCommitter committer(std::max(workers, 1) * 16);
-    const auto write
-        = [&committer, folderMade, folder, quality](const QImage& image, const QString& file, int order) -> Status {
+    const auto write = [&committer, &pictures, folderMade, folder, quality](
+                           RowPictures::Picture* picture, const QString& file, int order) -> Status {
         if (!folderMade) {
+            pictures.giveBack(picture);
             committer.abandon(order);
             return Status::failure(QStringLiteral("cannot create folder ") + folder);
         }
-        const Result<QByteArrayView> encoded = JpegEncoder::encodeHere(image, quality);
+        const Result<QByteArrayView> encoded = JpegEncoder::encodeHere(picture->image, quality);
+        // The bytes lie in this thread's own buffer: another row can have the picture even
+        // while this one waits for room at the committer.
+        pictures.giveBack(picture);
         if (!encoded)
             committer.abandon(order);
         return encoded ? committer.write(file, *encoded, order) : encoded.status();
+    };
+    // Paints a row into one of the batch's pictures, which write() gives back.
+    const auto paintRow = [&](const DrawCertificate& draw) -> Result<RowPictures::Picture*> {
+        RowPictures::Picture* const picture = pictures.take();
+        const Status painted = paintInto(picture->image, page, pixels, background, draw, &picture->canvas);
+        if (painted)
+            return picture;
+        // A failed drawing may have stopped anywhere: the next one starts from a filled picture.
+        picture->canvas.clear();
+        pictures.giveBack(picture);
+        return painted;
     };
     int nextOrder = 0; // rows are laid out one after another, in row order
     BatchOutcome outcome = BatchRun::run(
@@ -190,23 +246,21 @@
                 Result<DrawCertificate> draw = paint.prepare(row.row);
                 if (!draw)
                     return draw.status();
-                return BatchRun::Finish([page, pixels, background, draw = std::move(draw).value(), file, order, &write,
-                                            &committer]() -> Status {
-                    // Each worker paints every row it takes into the same picture.
-                    thread_local QImage canvas;
-                    thread_local ReusedCanvas reused;
-                    const Status painted = paintInto(canvas, page, pixels, background, draw, &reused);
-                    if (!painted)
-                        committer.abandon(order);
-                    return painted ? write(canvas, file, order) : painted;
-                });
+                return BatchRun::Finish(
+                    [draw = std::move(draw).value(), file, order, &paintRow, &write, &committer]() -> Status {
+                        const Result<RowPictures::Picture*> painted = paintRow(draw);
+                        if (!painted)
+                            committer.abandon(order);
+                        return painted ? write(*painted, file, order) : painted.status();
+                    });
             }
-            Status painted = Status::success();
-            QImage image = render(page, pixels, background, paint, row.row, &painted);
+            // Laid out and drawn here; encoded and written on a worker, if there are any.
+            const Result<RowPictures::Picture*> painted
+                = paintRow(DrawCertificate([&](QPainter& painter) { return paint(painter, row.row); }));
             if (!painted)
-                return painted;
+                return painted.status();
             return BatchRun::Finish(
-                [image = std::move(image), file, order, &write] { return write(image, file, order); });
+                [picture = painted.value(), file, order, &write] { return write(picture, file, order); });
         },
         workers);
     // The last pictures take their names; a failure there fails the batch too.
